Level objects painted with several materials are handled badly when they hide the vehicle. A block with solid walls and one glass slot never fades, because a single see-through material rules the whole renderer out, so the vehicle disappears behind it. Such an object should fade as a whole, glass included, and come back as built, without its glass being given a solid shadow in the meantime. If other code repaints one slot while the object is faded, that paint should stay and the other slots should still return to their own materials.

SeeThroughAlready decides which renderers Collect leaves out, and it returns true as soon as it meets one material that is null, transparent or below 0.999 alpha. That suits a renderer made only of glass. A MeshRenderer has one material per sub-mesh slot, though, so a building with opaque walls and a glass front is one renderer with two materials. The glass slot alone excludes it, and the walls go on hiding the vehicle.

The question should be whether any slot is solid, not whether any slot is see-through. I let the loop look for a material that is neither transparent nor below 0.999 alpha, and report "already see-through" only when it finds none. For materials {wall with alpha 1, glass with alpha 0.4 and transparent set}, the present function returns true and Collect skips the renderer. The new one finds the wall solid, returns false, and the renderer becomes an item. A renderer with just the glass still returns true, and one with just the wall still returns false.

A null slot keeps its present meaning and rules the renderer out at once. Apply calls Copy on each material without a check, so admitting a renderer with an empty slot would mean deciding how that slot fades, which is a separate question. The early return for null therefore stays ahead of the test for a solid slot.

I considered fading just the solid slots and leaving the glass as it is. That would leave panes at full strength in a wall that has almost gone, and it would break the simple pairing of own and faded by index. Fading the whole renderer keeps the slots in proportion, because the opacity step probably scales each copy from the alpha in item.own. The cost is that such an object also fades when just its glass is on the sight line, since the sight test probably uses one box for the whole mesh. I accept that, because the alternative needs a box per slot.

The shadow does need a distinction between slots. Apply sets solidShadow on each copy so that a faded roof still shades what is under it. A transparent material without that flag probably casts no solid shadow as built, so forcing the flag on would make a pane start shading the ground just as its wall fades. I set the flag only where the source material is not transparent. Copy carries the existing value over for the rest, so glass that already had solidShadow keeps it. A material that is below 0.999 alpha but not marked transparent still gets the flag, as it does today.

More multi-slot items also make a weakness in Apply matter more: it compares the material vectors as wholes. MeshRenderer::SetMaterial replaces slot 0 alone, so other code can leave a renderer with one new paint and one faded copy. Take own {A, B} and faded {A', B'}, with B' at alpha 0.5, and let slot 0 become P. The next fading step today stores {P, B'} as own, so B is lost and slot 1 fades again from a material that is already half gone. With the new lines, slot 1 is recognised as still wearing its copy, own becomes {P, B}, and the fresh copies start from those two.

The return to full opacity has the same problem. If P arrives just before the final step, {P, B'} differs from {A', B'}, so nothing is put back and B' stays on the renderer. Comparing slot by slot leaves P alone and restores B. When all the slots still wear their copies the result is the same as today, and when all were repainted none is touched. Both loops stop at the shorter vector, so a repaint that changes the number of slots stays within bounds.

A test should fade a wall-and-glass renderer and check that both slots become copies, that solidShadow is set on the wall's copy but not on the glass's, and that both original pointers return. A second test should replace slot 0 in mid-fade and again just before the last step, and expect the new paint in slot 0 and the original in slot 1. An all-glass renderer should still keep its materials untouched.

@@ -48,11 +48,16 @@
   return Vector3::Distance(p, a + d * t);
 }
 
-// One such material is enough, and a null one counts too, which keeps the renderer out of items_.
+// Whether no slot hides what is behind it. One solid slot is enough to hide the vehicle, so a block
+// with glass in its walls is not see-through. A null slot counts as if all were, which keeps the
+// renderer out of items_: Apply copies the material of each slot.
 bool SeeThroughAlready(const MeshRenderer& r) {
-  for (const MaterialPtr& m : r.materials)
-    if (!m || m->transparent || m->color().a < 0.999f) return true;
-  return false;
+  bool solid = false;
+  for (const MaterialPtr& m : r.materials) {
+    if (!m) return true;
+    if (!m->transparent && m->color().a >= 0.999f) solid = true;
+  }
+  return !solid;
 }
 
 }  // namespace
@@ -62,8 +67,8 @@
   level_ = Ref<Object>(level);
   if (!level) return;
   for (MeshRenderer* r : level->GetComponentsInChildren<MeshRenderer>(true)) {
-    // Fixed ground and flat marks on it never stand in the way; glass already lets
-    // the view through.
+    // Fixed ground and flat marks on it never stand in the way; a thing all of glass already
+    // lets the view through, while one with a solid slot fades as a whole, its glass too.
     if (r->isStatic || !r->castShadows || !r->mesh || r->materials.empty() || SeeThroughAlready(*r)) continue;
     const Bounds& b = r->mesh->cachedBounds();
     const Vector3 s = r->transform().lossyScale();
@@ -96,19 +101,26 @@
   MeshRenderer* r = item.renderer.Get();
   item.shown = shown;
   if (shown >= 1.0f) {
-    // Only if it still wears the copies; materials set by other code in the meantime are left in
-    // place.
-    if (!item.faded.empty() && r->materials == item.faded) r->materials = item.own;
+    // Only the slots that still wear their copy; materials set by other code in the meantime are
+    // left in place, without keeping the slots beside them faded.
+    for (size_t i = 0; i < r->materials.size() && i < item.faded.size(); ++i)
+      if (r->materials[i] == item.faded[i]) r->materials[i] = item.own[i];
     return;
   }
   // Someone else gave it new paint (a hit's blink): fade that one.
   if (r->materials != item.faded) {
-    item.own = r->materials;
+    std::vector<MaterialPtr> own = r->materials;
+    // The new paint may be in one slot only. The others still wear their copies, which must not be
+    // taken for their own materials: they would fade twice and never come back solid.
+    for (size_t i = 0; i < own.size() && i < item.faded.size(); ++i)
+      if (own[i] == item.faded[i]) own[i] = item.own[i];
+    item.own = std::move(own);
     item.faded.clear();
     for (const MaterialPtr& m : item.own) {
       MaterialPtr copy = m->Copy();
       copy->transparent = true;
-      copy->solidShadow = true;  // still shades what is under it
+      // Still shades what is under it; glass keeps the setting it was built with.
+      if (!m->transparent) copy->solidShadow = true;
       item.faded.push_back(std::move(copy));
     }
     r->materials = item.faded;
